Reads and writes on a swap connection take its mutex more often than they need to. A read takes it even while the old stream is still open. A client write that has already given up waiting for the peer still looks the swap up again on each call. Setting a read deadline locks twice, the address getters build their strings under the lock, and starting a client swap copies the connection list under the listener's lock. Readers, writers and new streams hold each other up for no reason. Please cut this locking without changing results, byte order or when a stream moves over.

The loop in `SwapConn::Read` begins with `swapConn()`, which locks `mu_` and copies a `shared_ptr`. Only after that does it ask whether the old stream has ended. The answer from `swapConn()` matters only when `GetDieCh()` is closed, because the old stream has to be read to its end first. For as long as the old stream lives, each read therefore takes a mutex that the writer of the same connection also takes, and then does nothing with what it learned.

The simplest fix is to turn the two questions around. `Read` asks `orig_->GetDieCh().Closed()` first and calls `swapConn()` only when that is true. `Closed()` has a mutex of its own inside the `StopSignal`, so a read before any swap still takes one lock. That lock is no longer `mu_`, however, so a reader and a writer on a busy two-way stream stop meeting there.

Take a read while a ready swap is recorded and the old stream is still open. Under the present lines it locks `mu_`, raises and later drops the reference count, locks the signal, and then goes on to the old stream. Under the new lines it locks the signal once, leaves `swap` null and goes on to the same place. Once the signal is closed, both versions take both locks and read from the new connection. The signal cannot reopen, so asking it first cannot send a reader to the new connection too early. At worst the later `swapConn()` sees a more recent swap, which is welcome.

The write side has a worse case. When a client has waited in vain for the peer, `waited_` is set and its bytes stay on the old stream until the peer finishes it. That can last for the rest of the stream's life if the swap request was lost. In this state each write calls `swapConn()`, tests `GetDieWCh()`, enters `clientOldWriteSide()`, tests the peer's FIN signal and `dieW` again, and only then reaches the `waited_` check that returns `kKeep`. That makes four lock acquisitions and a `shared_ptr` copy to repeat a decision that has not changed.

I let `Write` make that decision itself. If `waited_` is set and both signals are open, it skips `swapConn()`, `swap` stays null, `to_swap` is false and the bytes go to the old stream. The same write now costs two signal checks and does not touch `mu_`. This is safe only if the swap cannot disappear while `waited_` is set. The flag is set on the client side after a ready swap was found, and a client should refuse a second swap while one is recorded, so a ready one stays. I put that reasoning in the comment, because the shortcut rests on it.

When either signal closes, `waited_` goes back to false and the ordinary path runs. If the peer's FIN came, `clientOldWriteSide()` returns `kClose` from its first test, so nobody waits a second time. If the old write side closed, the condition after `to_swap` skips the question altogether. Clearing the flag also keeps later writes on the new connection from paying for an extra signal check. A write side that closes right after the test is harmless too: the old stream then refuses the bytes, and the loop should come round again with the flag cleared.

With that, the `waited_` test inside `clientOldWriteSide()` cannot be reached, since `Write` has a null `swap` whenever the flag is set. I replace it with a short comment that says so, because two places deciding the same thing would invite them to drift apart.

`SetReadDeadline` locks `mu_` to notify `settled_cv_`, releases it, and then calls `swapConn()`, which locks it again. Callers that set a deadline before each read pay for both. I take the swap pointer inside the first critical section, only if `swap_ready_` is true, which is the same condition `swapConn()` applies. The store still comes before the lock. A client swap that becomes ready after the lock is released therefore finds the new value when `doClientSwap` passes the stored deadline on. The calls on the two streams stay outside the lock and in their present order.

`LocalAddr` and `RemoteAddr` call into another connection and build an `Addr`, which holds two strings, with `mu_` held. I copy `swap_` under the lock and ask for the address afterwards; the copied pointer keeps the connection alive even if a later swap replaces it. I deliberately do not use `swapConn()` here. The getters answer from `swap_` as soon as it is recorded, even before it is ready, and that must not change.

`SwapClientConns` holds the listener's `mu_` while it copies each pointer into a growing vector and then clears the map. With five open streams that means five reference count increments, several reallocations and five node deletions, while opening, accepting or closing a stream has to wait. Swapping the map into a local one takes constant time. The list is then built from the local map with the right capacity and in the same order of ids, so connections are swapped in the order they are today. `swapped_` is still set under the lock that empties `conns_`.

An alternative for all of this is an atomic flag, or an atomic pointer, for the ready swap. That would spare the unswapped write its lock as well, but it needs a different member in the class and a second publication rule beside `mu_`. Reordering the existing checks gets most of the benefit with the state as it stands, so the write before a swap keeps its single `swapConn()`.

Tests should pin behaviour rather than lock counts. The important one lets a client's wait run out on a manual clock, writes several times and checks that the bytes arrive on the old stream without another timer being armed. It then ends the peer's side and checks that the next write arrives on the new connection. Another should change the read deadline while a client swap is pending and see it apply on the new connection, and a third should check that the address getters answer from a connection that is recorded but not ready.

@@ -73,10 +73,12 @@
 base::Result<size_t> SwapConn::Read(std::span<char> buf) {
   if (buf.empty()) return 0;
   while (true) {
-    base::ConnPtr swap = swapConn();
     // The old stream is read to its end first, so that bytes sent before the swap are not
-    // overtaken by bytes on the new connection.
-    if (swap && orig_->GetDieCh().Closed()) {
+    // overtaken by bytes on the new connection. Until that end a swap makes no difference here,
+    // so mu_, which the writer takes too, is left alone.
+    base::ConnPtr swap;
+    if (orig_->GetDieCh().Closed()) swap = swapConn();
+    if (swap) {
       auto r = swap->Read(buf);
       // recordSwap closes a connection it replaces, so a read that fails on the earlier one is
       // tried again on its successor.
@@ -109,9 +111,7 @@
   base::StopSignal& fin = orig_->GetPeerFinCh();
   base::StopSignal& dieW = orig_->GetDieWCh();
   if (fin.Closed() || dieW.Closed()) return OldWriteSide::kClose;
-  // After one wait has run out in vain, later writes only test the two signals and are not held up
-  // again.
-  if (waited_) return OldWriteSide::kKeep;
+  // waited_ is false here: while it is set, Write stays on the old stream without asking.
   // Shared with the watchers, which may still be running on a closing task
   // after this wait has ended.
   struct State {
@@ -178,7 +178,13 @@
   size_t total = 0;
   std::string_view rest = data;
   while (true) {
-    base::ConnPtr swap = swapConn();
+    // After one wait has run out in vain, later writes only test the two signals and are not held
+    // up again. waited_ is set only after a ready swap was found, and a client's ready swap is
+    // neither replaced nor taken back, so there is no need to look it up under mu_ until one of
+    // the signals has closed.
+    if (waited_ && (orig_->GetPeerFinCh().Closed() || orig_->GetDieWCh().Closed())) waited_ = false;
+    base::ConnPtr swap;
+    if (!waited_) swap = swapConn();
     bool to_swap = swap != nullptr;
     if (swap && !orig_->GetDieWCh().Closed()) {
       // Only a client has to wait, because what it waits for is the server's end of the old
@@ -273,14 +279,18 @@
 
 base::Status SwapConn::SetReadDeadline(base::TimePoint t) {
   read_deadline_.store(smux::ToNanos(t));
+  base::ConnPtr swap;
   {
     // The new value is stored before the notification, and taking mu_ keeps the notification from
     // slipping in between a waiter's check and its sleep.
     std::lock_guard lk(mu_);
     settled_cv_.notify_all();
+    // Looked up under the same lock. A client swap that becomes ready later is given the stored
+    // deadline by doClientSwap.
+    if (swap_ready_) swap = swap_;
   }
   orig_->SetReadDeadline(t);
-  if (auto s = swapConn()) s->SetReadDeadline(t);
+  if (swap) swap->SetReadDeadline(t);
   return base::Ok();
 }
 
@@ -291,14 +301,24 @@
   return base::Ok();
 }
 
+// The address getters use a connection as soon as it is recorded, ready or not. They ask it after
+// releasing mu_, so that building the address does not hold up a read or write.
 base::Addr SwapConn::LocalAddr() const {
-  std::lock_guard lk(mu_);
-  return swap_ ? swap_->LocalAddr() : orig_->LocalAddr();
+  base::ConnPtr swap;
+  {
+    std::lock_guard lk(mu_);
+    swap = swap_;
+  }
+  return swap ? swap->LocalAddr() : orig_->LocalAddr();
 }
 
 base::Addr SwapConn::RemoteAddr() const {
-  std::lock_guard lk(mu_);
-  return swap_ ? swap_->RemoteAddr() : orig_->RemoteAddr();
+  base::ConnPtr swap;
+  {
+    std::lock_guard lk(mu_);
+    swap = swap_;
+  }
+  return swap ? swap->RemoteAddr() : orig_->RemoteAddr();
 }
 
 base::Status SwapConn::Close() {
@@ -400,16 +420,19 @@
 }
 
 base::Status SwapListener::SwapClientConns(const SwapFunc& fn) {
-  std::vector<SwapConnPtr> list;
-  {
-    std::lock_guard lk(mu_);
-    for (auto& [id, c] : conns_) list.push_back(c);
-    conns_.clear();
+  std::map<uint32_t, SwapConnPtr> conns;
+  {
+    std::lock_guard lk(mu_);
+    conns.swap(conns_);
     // Set under the same lock that empties the map, so OpenStream calls from now on try the
     // processor first. Swapped connections are not put back, and the listener's Close no longer
     // reaches them.
     swapped_ = true;
   }
+  // Built outside the lock, so that streams being opened, accepted or closed do not wait for it.
+  std::vector<SwapConnPtr> list;
+  list.reserve(conns.size());
+  for (auto& [id, c] : conns) list.push_back(std::move(c));
   clock_.Sleep(kSwapSettle);
   for (size_t i = 0; i < list.size(); ++i) {
     auto conn = processor_->OpenClientSwapConn(name_);
